The tests of the remembered window layout look at one or two panes each. A start that put the site manager on the wrong side, or hid the inspector, could pass them. Nothing here checks that a pane hidden or shown from the View menu is still so at the next start, or that the menu ticks the right panes.

Please make these tests hold the side, layer and visibility of all four docking panes across a restart, and cover the View menu toggles for those panes. Users arrange their workspace once and expect to find it again.

The main frame writes its pane layout when it is destroyed and reads it when the next one is built, so the tests of that behaviour close one frame and open another. What they read back afterwards is narrow. `LayoutIsSavedOnCloseAndRestoredAtNextStart` shows the object manager, moves the toolbox to the right, and after the restart asks for just those two facts and for the hidden image toolbar. The site manager and the inspector can land anywhere in that test without a failure.

The other layout tests have the same limit. The width test compares the widths of two panes, the floatability test compares `IsFloatable` for each pane name, and the saved-text test reads the inspector alone. Each of them restarts the frame or feeds it a saved entry, which is exactly the moment when another pane could be disturbed, and none of them looks.

The View menu is the second gap. `CMainFrame` declares a toggle and an update handler for each of the four docking panes, and the header says that the toggles are ticked while the pane is shown. The menu is the ordinary way to hide a pane, yet the layout test calls `Show` on the pane info directly. A toggle wired to the wrong pane would therefore not be noticed by it.

I want one comparison that all these tests can share. `PanePlace` holds a pane's name, direction, layer and shown flag, and `PlacesOf` returns one for each of the four panes in a fixed order. Comparing two vectors then covers the panes that should have changed and the panes that should not, in a single check. A stream operator prints the fields, because a failure that shows raw bytes would be useless here.

The obvious alternative is to compare the whole string from `SavePerspective` before and after the restart. I decide against it because that string also carries sizes and dock widths, which depend on the window's size and on the toolkit. The three fields I compare are what the user arranges, and they do not depend on pixels. I leave `dock_pos` out as well, since wxAUI renumbers the panes of a dock when it lays them out, so it is not purely the user's choice.

The table `DockPanes` ties each pane name to its two handlers through member pointers. That lets the toggle test walk over the panes without command ids, and the floatability test can take its names from the same table instead of spelling out the same list twice. Calling the handlers directly does not prove that the command table binds them. That binding is a separate matter, and I make no claim about it.

A real check item sends an event whose integer holds the new tick. `ToggleFromViewMenu` fills that in from the pane's present state, so the test does not depend on whether the handler inverts the pane or follows the event. Either reading of "toggle" gives the same result for a menu that is in step with the panes.

Take a concrete case. Suppose the site manager has been moved to the left and the next start puts it back on the right. The present layout test never moves that pane, and its checks on the object manager, the toolbox and the image toolbar would all still pass. In the new test of swapped sides the expected entry for `SiteManager` has direction `wxAUI_DOCK_LEFT`, which is 4, while the reopened frame gives `wxAUI_DOCK_RIGHT`, which is 2. The vectors differ and the test fails with both places printed.

The second case is the toggle. On a first start the object manager is hidden and the other three panes are shown. Toggling `SiteManager` must turn its shown flag from true to false and leave the other three entries equal, both at once and after the restart. If the handler hid the toolbox by mistake, two entries would differ. The present lines have no check that would see either result.

The swap test runs two rounds on purpose. In the first round every pane goes to the opposite side, and in the second round it goes back. The second round starts from a layout that has already been saved, so it also shows that closing replaces an earlier entry and does not just fill an empty one. The object manager stays hidden throughout, which pins down that a pane nobody can see still remembers its side. I use only left and right, because the existing tests already restore panes to both.

The toggle test keeps one expectation running through the loop. After the four steps the site manager, the toolbox and the inspector are hidden and the object manager is shown, the reverse of the first start. Then all four are toggled in one session, and the next start must match the first one. This covers hidden panes being shown again as well as shown panes being hidden, and it needs six frames in total.

The existing tests keep every check they have. The layout test gains a comparison of all four places, the width test confirms that a restart after the sash has moved changes no pane's side or visibility, and the floatability test confirms that the `/EnableDocking` setting changes no pane's side, layer or visibility. The first-start test gains the tick check, since a fresh frame is where a wrong tick would be seen first.

The saved-text test writes an entry for the inspector alone, so it can state what happens to panes without an entry. They should keep their first-start places, with the site manager on the right, the toolbox on the left and the object manager hidden on the left. The inspector goes to the left as before. I also reopen the frame there, because the entry rewritten under the pane's own name should still hold the place that the text gave. I expect this from the way entries are kept per pane, and it is probably the most informative of the additions.

The rest is small. The stream operator needs `<ostream>`, and the file comment should say that the tests of remembered state compare all four panes. No test is renamed, so anything that selects tests by name goes on working, and I need nothing from the fixture beyond `OpenFrame`, `CloseFrame` and the settings helpers.

@@ -5,7 +5,8 @@
  * on it by settings, menu events or its members, and reads the outcome back from the live widgets.
  * Tests of remembered state close the frame and open a second one, since the layout is written on
  * closing and read on opening. Settings therefore have to be written before the frame that should
- * obey them is opened.
+ * obey them is opened. The tests of remembered state compare the places of all four docking panes,
+ * so a pane that moves by accident is noticed as well as one that fails to move.
  */
 #include "mainframe/MainFrameFixture.h"
 #include "html/HtmlRichTextCtrl.h"
@@ -44,11 +45,83 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A docking pane of the frame with its toggle in the View menu and the handler that ticks the
+// toggle.
+struct DockPane
+{
+    const char* name;
+    void (CMainFrame::*toggle)(wxCommandEvent&);
+    void (CMainFrame::*updateToggle)(wxUpdateUIEvent&);
+};
+
+const DockPane DockPanes[] = {
+    {"SiteManager", &CMainFrame::OnViewSiteManager, &CMainFrame::OnUpdateViewSiteManager},
+    {"ToolBox", &CMainFrame::OnViewToolbox, &CMainFrame::OnUpdateViewToolbox},
+    {"Properties", &CMainFrame::OnViewPropertyManager, &CMainFrame::OnUpdateViewPropertyManager},
+    {"ObjectManager", &CMainFrame::OnViewObjectManager, &CMainFrame::OnUpdateViewObjectManager},
+};
+
+// What the user arranges about a pane. Sizes are left out, as they depend on the window's size.
+struct PanePlace
+{
+    wxString name;
+    int direction;
+    int layer;
+    bool shown;
+
+    bool operator==(const PanePlace& other) const
+    {
+        return name == other.name && direction == other.direction && layer == other.layer && shown == other.shown;
+    }
+    // GoogleTest prints the places with this when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& stream, const PanePlace& place)
+    {
+        return stream << place.name.ToStdString() << " direction " << place.direction << " layer " << place.layer
+                      << (place.shown ? " shown" : " hidden");
+    }
+};
+
+// The places of all docking panes, in the order of DockPanes.
+std::vector<PanePlace> PlacesOf(CMainFrame* frame)
+{
+    std::vector<PanePlace> places;
+    for (const DockPane& dockPane : DockPanes)
+    {
+        const wxAuiPaneInfo& pane = frame->m_auiManager.GetPane(dockPane.name);
+        EXPECT_TRUE(pane.IsOk()) << dockPane.name;
+        places.push_back({dockPane.name, pane.dock_direction, pane.dock_layer, pane.IsShown()});
+    }
+    return places;
+}
+
+// Runs the pane's View command with the event a check item sends, which carries the new tick.
+void ToggleFromViewMenu(CMainFrame* frame, const DockPane& dockPane)
+{
+    const bool shown = frame->m_auiManager.GetPane(dockPane.name).IsShown();
+    wxCommandEvent event(wxEVT_MENU);
+    event.SetInt(shown ? 0 : 1);
+    event.SetEventObject(frame);
+    (frame->*dockPane.toggle)(event);
+}
+
+// The View menu ticks the docking panes that are shown and no others.
+void ExpectTicksMatchPanes(CMainFrame* frame)
+{
+    for (const DockPane& dockPane : DockPanes)
+    {
+        wxUpdateUIEvent event;
+        (frame->*dockPane.updateToggle)(event);
+        EXPECT_TRUE(event.GetSetChecked()) << dockPane.name;
+        EXPECT_EQ(event.GetChecked(), frame->m_auiManager.GetPane(dockPane.name).IsShown()) << dockPane.name;
+    }
+}
+
 // No setting is written first, so the values below are the frame's defaults; the tests of saved
 // layouts count on them as their starting point.
 TEST_F(MainFrameTest, FirstStartBuildsMenusStatusBarAndPanes)
@@ -107,6 +180,7 @@
         EXPECT_FALSE(pane.IsFloatable()); // "EnableDocking" is off by default
         EXPECT_TRUE(pane.HasCaption());
     }
+    ExpectTicksMatchPanes(frame);
     EXPECT_TRUE(frame->m_auiManager.GetPane("FormatToolbar").IsShown());
     // IsOk tells a pane that is there but hidden from one that was never added.
     EXPECT_TRUE(frame->m_auiManager.GetPane("ImageToolbar").IsOk());
@@ -154,6 +228,36 @@
     EXPECT_FALSE(frame->m_pRulerSizer->GetItem(size_t(0))->IsShown());
 }
 
+TEST_F(MainFrameTest, PanesToggledFromTheViewMenuStaySoAtTheNextStart)
+{
+    REQUIRE_DISPLAY();
+    CMainFrame* frame = OpenFrame();
+    const std::vector<PanePlace> first = PlacesOf(frame);
+    // The changes add up: each round starts from the layout the one before it left.
+    std::vector<PanePlace> expected = first;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(DockPanes[i].name);
+        ToggleFromViewMenu(frame, DockPanes[i]);
+        expected[i].shown = !expected[i].shown;
+        // The whole list is compared, so a toggle that reaches another pane fails too.
+        EXPECT_EQ(PlacesOf(frame), expected);
+        ExpectTicksMatchPanes(frame);
+        CloseFrame();
+
+        frame = OpenFrame();
+        EXPECT_EQ(PlacesOf(frame), expected);
+        ExpectTicksMatchPanes(frame);
+    }
+
+    // Toggled once more, all in one session, the panes are as they were at the first start.
+    for (const DockPane& dockPane : DockPanes)
+        ToggleFromViewMenu(frame, dockPane);
+    CloseFrame();
+    frame = OpenFrame();
+    EXPECT_EQ(PlacesOf(frame), first);
+}
+
 TEST_F(MainFrameTest, LayoutIsSavedOnCloseAndRestoredAtNextStart)
 {
     REQUIRE_DISPLAY();
@@ -163,6 +267,7 @@
     frame->m_auiManager.GetPane("ObjectManager").Show();
     frame->m_auiManager.GetPane("ToolBox").Right();
     frame->m_auiManager.Update();
+    const std::vector<PanePlace> places = PlacesOf(frame);
     CloseFrame();
 
     // Every saved layout string starts with its pane's own name, for example "name=ToolBox;" under
@@ -175,6 +280,33 @@
     EXPECT_TRUE(frame->m_auiManager.GetPane("ObjectManager").IsShown());
     EXPECT_EQ(frame->m_auiManager.GetPane("ToolBox").dock_direction, wxAUI_DOCK_RIGHT);
     EXPECT_FALSE(frame->m_auiManager.GetPane("ImageToolbar").IsShown());
+    // The panes that were not touched are where they were, too.
+    EXPECT_EQ(PlacesOf(frame), places);
+}
+
+TEST_F(MainFrameTest, PanesMovedToTheOppositeSideStayThereAtTheNextStart)
+{
+    REQUIRE_DISPLAY();
+    // The second round moves the panes back, so it has to replace the layout the first one saved.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        CMainFrame* frame = OpenFrame();
+        std::vector<PanePlace> expected = PlacesOf(frame);
+        // The object manager is hidden all the while; a hidden pane keeps its side as well.
+        for (PanePlace& place : expected)
+        {
+            place.direction = place.direction == wxAUI_DOCK_LEFT ? wxAUI_DOCK_RIGHT : wxAUI_DOCK_LEFT;
+            frame->m_auiManager.GetPane(place.name).Direction(place.direction);
+        }
+        frame->m_auiManager.Update();
+        EXPECT_EQ(PlacesOf(frame), expected);
+        CloseFrame();
+
+        frame = OpenFrame();
+        EXPECT_EQ(PlacesOf(frame), expected);
+        CloseFrame();
+    }
 }
 
 // The width the user gives the right dock by its sash is the panes' width
@@ -206,6 +338,7 @@
     // Proves that the dock really grew, or the comparison after the restart could pass with the
     // default width. The grid need not match the dock's size to the pixel, hence the slack of 20.
     ASSERT_GE(widened, before + 100);
+    const std::vector<PanePlace> places = PlacesOf(frame);
     CloseFrame();
 
     frame = OpenFrame();
@@ -215,6 +348,8 @@
     // Both panes are checked because they fill the same dock.
     EXPECT_EQ(frame->m_pPropertyGrid->GetSize().x, widened);
     EXPECT_EQ(frame->m_pSiteManager->GetSize().x, widened);
+    // The moved sash changes a width and nothing else about the panes.
+    EXPECT_EQ(PlacesOf(frame), places);
 }
 
 TEST_F(MainFrameTest, FloatabilityFollowsEnableDocking)
@@ -228,14 +363,17 @@
         // The saved layout is made to contradict the setting: with enable false the panes are
         // saved as floatable and must come back fixed, and with enable true the reverse. Only a
         // setting that overrides the saved layout passes both rounds.
-        for (const char* name : {"ToolBox", "SiteManager", "ObjectManager", "Properties"})
-            frame->m_auiManager.GetPane(name).Floatable(!enable);
+        for (const DockPane& dockPane : DockPanes)
+            frame->m_auiManager.GetPane(dockPane.name).Floatable(!enable);
+        const std::vector<PanePlace> places = PlacesOf(frame);
         CloseFrame();
 
         WriteSetting("/EnableDocking", enable ? "1" : "0");
         frame = OpenFrame();
-        for (const char* name : {"ToolBox", "SiteManager", "ObjectManager", "Properties"})
-            EXPECT_EQ(frame->m_auiManager.GetPane(name).IsFloatable(), enable) << name;
+        for (const DockPane& dockPane : DockPanes)
+            EXPECT_EQ(frame->m_auiManager.GetPane(dockPane.name).IsFloatable(), enable) << dockPane.name;
+        // The setting overrules the saved floatability only, not the saved places.
+        EXPECT_EQ(PlacesOf(frame), places);
         CloseFrame();
     }
 }
@@ -254,9 +392,21 @@
     // The left dock shows that the saved text was read and applied, so the name and caption above
     // were overruled rather than the whole entry being dropped.
     EXPECT_EQ(pane.dock_direction, wxAUI_DOCK_LEFT);
+    // The other panes have no saved text and keep the places of a first start.
+    const std::vector<PanePlace> expected = {
+        {"SiteManager", wxAUI_DOCK_RIGHT, 1, true},
+        {"ToolBox", wxAUI_DOCK_LEFT, 1, true},
+        {"Properties", wxAUI_DOCK_LEFT, 1, true},
+        {"ObjectManager", wxAUI_DOCK_LEFT, 1, false},
+    };
+    EXPECT_EQ(PlacesOf(frame), expected);
     CloseFrame();
     // Closing writes the pane's own name back, which replaces the foreign one in the settings.
     EXPECT_TRUE(ReadSetting("/State/Properties").StartsWith("name=Properties;"));
+
+    // The text written back still holds the place that the foreign one gave.
+    frame = OpenFrame();
+    EXPECT_EQ(PlacesOf(frame), expected);
 }
 
 // Leaves a picture of the window for people to look at. Its content is compared with nothing; the
